The rain test accepts changes that rain cannot make. When it compares the dry town with a picture of the rain, it also passes a pixel whose colour moved away from the drops' grey, although the dry picture has no drops to lose. The second rain picture is not compared with the dry town at all. When a comparison fails, the message gives at most counts, so a person has to hunt through the screenshots. Hold both rain pictures to the dry town strictly, make failed pixel comparisons say where the wrong pixels are and what colours they had, and cover the colour rule with quick tests.

The test compares screenshots pixel by pixel through Compare. Every pixel that is not Near its counterpart counts as changed, and it also counts as unexplained when ChangedByRain rejects the pair. ChangedByRain is symmetric: it returns IsRainOver(a, b) || IsRainOver(b, a). That is right for two pictures taken in the rain, because a drop may be in the first picture at some pixel and in the second picture at another.

The last check of the test uses the same rule for a different question. It compares dry with first and expects no unexplained pixels, under a comment saying that the ground under the rain is the dry town's. Here the two pictures are not equals, because dry is the town before the rain. A drop can only have been added since then, so the half of the rule that treats dry as the wet picture has no business there.

An example shows the gap. I take a streak to move each channel three eighths of the way to 128 with integer division, which has to be checked against IsRainOver. Ground of (40, 80, 40) then becomes (73, 98, 73) under one streak. If dry holds (73, 98, 73) and the rain picture holds (40, 80, 40), the scene has lost grey that was never rain. Today ChangedByRain accepts that pair through its first half, and the pixel is only counted as changed.

With a one-way rule the same pair is unexplained. One streak over (73, 98, 73) gives (93, 109, 93), and further streaks go closer to 128, so none of them comes near 40 in the red channel. The opposite pair, dry (40, 80, 40) and seen (73, 98, 73), stays explained. This rule is WettedByRain(dry, seen), which simply calls IsRainOver(seen, dry).

I do not want to make ChangedByRain itself one-way. The comparison of first with second needs both directions, and so does any other caller that compares two rainy pictures. Instead, Compare takes the rule as a parameter with ChangedByRain as its default. A plain function pointer is enough, because none of the rules carries state. Calls that pass only two pictures and a box keep their meaning.

The second weakness is that second is never held against dry. It is tied to the dry town only through first, by way of the symmetric rule and its tolerances. Both pictures are on disk and loaded by then, so checking each of them against dry costs one more pass over the view. I use a small loop with SCOPED_TRACE, so that a failure names rain1 or rain2. The existing minimum for rain in first stays as it is.

I considered also demanding a minimum amount of rain over the dry town in second. Nothing in the test establishes how steady the rain is from one moment to the next, so that would be a guess about the weather rather than a consequence of the model. That every changed pixel is dry ground under streaks does follow from the model, whatever the amount of rain.

The third weakness is what a failure tells the reader. The in_view check says only how many pixels changed. The outside check and the dry check print nothing beyond the compared values. The position and both colours are known inside the loop of Compare at the moment a pixel is judged, and they are thrown away. A count of 3 unexplained pixels leaves somebody searching a 640 by 480 window by eye.

So Changes keeps a little more. Its Add function counts the pixel and, when the pixel is unexplained, widens a rectangle around the unexplained pixels and stores the first four with both colours. Describe turns that into text. The rectangle tells a moving figure from scattered noise, and the colours show whether the tolerance or the scene is at fault. Four samples keep the message readable when a whole region is wrong.

Pixels outside the view need separate thought. The check there is on outside.changed, since nothing in that area may change at all. With the default rule, a drop leaking over the frame would be explained, so it would be missing from the description even though the check fails. NoDropFalls explains nothing, so every changed pixel outside the view is also placed. The asserted value remains changed, so the strictness of that check is the same.

Moving the rule ahead of the excluded box in the parameter list affects the one call that passes kView as the excluded box. That call now names NoDropFalls first. The alternative order would force the dry comparisons to spell out an empty box just to reach the rule, which reads worse. Everything concerned is in an unnamed namespace, so no other file can depend on the order.

A run against the X server shows only that good pictures pass. It cannot show that a bad pixel is refused, and that is exactly what was wrong. Tests on plain colours can do so, and they need neither a server nor game data. One test pins the direction with grass under one and two streaks, and with a bright wall that goes from 200 to 173. Both must be accepted from dry to wet and refused from wet to dry, while ChangedByRain takes grass and its one-streak colour in either order.

The same test also contains a change in the blue channel alone, from 40 to 120 over the grass colour. A grey streak would move the red channel too, so ChangedByRain must refuse that pair. The second test pins the report. After one explained change at (300, 200) the text is "0 of 1 changed pixels unexplained". After unexplained ones at (120, 50) and (90, 70), the rectangle runs from (90, 50) to (120, 70), although neither pixel lies at its top left corner. Ten more then leave only four samples stored.

The screen checks should still pass with the program as it stands. The dry picture is taken before the rain, and first already has no unexplained pixel under the looser rule, so the stricter rule refuses only pixels that lost grey, which rain probably never produces. The scene, the waiting and the stored screenshots stay the same. The opening comment has to mention the comparison with the dry town and the more precise failures, because it is where a reader learns what the test promises.

@@ -3,12 +3,16 @@
 // minute of play later rain sets in over it. Two pictures of the rain differ
 // only where drops fall: each changed pixel is, in one of the two, the other
 // picture's ground seen through a drop's translucent grey; nothing outside
-// the view changes. The pictures stay in tests/e2e-artefacts/rain/ for a
-// person to look at.
+// the view changes. Either picture is the dry town with that grey laid on,
+// never taken off. The pictures stay in tests/e2e-artefacts/rain/ for a
+// person to look at, and a comparison that fails says where to look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "e2e/openingscene.h"
@@ -55,20 +59,61 @@
 // the other's ground, or the other's streaks, through more streaks.
 bool ChangedByRain(const e2e::Rgb& a, const e2e::Rgb& b) { return IsRainOver(a, b) || IsRainOver(b, a); }
 
+// The stricter rule when the first picture is free of rain: drops only lay
+// grey on its ground, so a change the other way is none of theirs.
+bool WettedByRain(const e2e::Rgb& dry, const e2e::Rgb& seen) { return IsRainOver(seen, dry); }
+
+// The rule where no drop may fall: nothing explains a change.
+bool NoDropFalls(const e2e::Rgb&, const e2e::Rgb&) { return false; }
+
+std::string ColourText(const e2e::Rgb& c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
 // How many pixels of the window's box differ between the two, and how many
-// of those no drop explains.
+// of those no drop explains; of the latter also the rectangle around them
+// and the first few with both colours, to tell a person where to look.
 struct Changes {
+    struct Pixel {
+        int x, y;
+        e2e::Rgb a, b;
+    };
+    static constexpr int kMostKept = 4;
+
     int changed = 0, unexplained = 0;
+    int left = kWindow.w, top = kWindow.h, right = -1, bottom = -1;
+    std::vector<Pixel> first_unexplained;
+
+    void Add(int x, int y, const e2e::Rgb& a, const e2e::Rgb& b, bool explained) {
+        ++changed;
+        if (explained) return;
+        ++unexplained;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (unexplained <= kMostKept) first_unexplained.push_back({x, y, a, b});
+    }
+    std::string Describe() const {
+        std::ostringstream text;
+        text << unexplained << " of " << changed << " changed pixels unexplained";
+        if (unexplained > 0)
+            text << ", from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+        for (const Pixel& p : first_unexplained)
+            text << "\n  (" << p.x << ", " << p.y << "): " << ColourText(p.a) << " became " << ColourText(p.b);
+        return text.str();
+    }
 };
-Changes Compare(const e2e::XwdImage& a, const e2e::XwdImage& b, const Box& box, const Box& except = {0, 0, 0, 0}) {
+using Explanation = bool (*)(const e2e::Rgb& a, const e2e::Rgb& b);
+Changes Compare(const e2e::XwdImage& a, const e2e::XwdImage& b, const Box& box,
+                Explanation explains = ChangedByRain, const Box& except = {0, 0, 0, 0}) {
     Changes changes;
     for (int y = box.y; y < box.y + box.h; ++y)
         for (int x = box.x; x < box.x + box.w; ++x) {
             if (except.Holds(x, y)) continue;
             const e2e::Rgb pa = a.At(origin_x + x, origin_y + y), pb = b.At(origin_x + x, origin_y + y);
             if (e2e::Near(pa, pb)) continue;
-            ++changes.changed;
-            changes.unexplained += ChangedByRain(pa, pb) ? 0 : 1;
+            changes.Add(x, y, pa, pb, explains(pa, pb));
         }
     return changes;
 }
@@ -125,6 +170,38 @@
     e2e::SendKeys(display, "y");
 }
 
+// The rules themselves, on colours worked out by hand.
+TEST(RainColourTest, DropsLayGreyOnTheDryGroundAndNeverTakeItOff) {
+    const e2e::Rgb grass{40, 80, 40}, grass_once{73, 98, 73}, grass_twice{93, 109, 93};
+    const e2e::Rgb wall{200, 200, 200}, wall_once{173, 173, 173};
+    EXPECT_TRUE(WettedByRain(grass, grass_once));
+    EXPECT_TRUE(WettedByRain(grass, grass_twice));
+    EXPECT_TRUE(WettedByRain(wall, wall_once));
+    EXPECT_FALSE(WettedByRain(grass_once, grass));
+    EXPECT_FALSE(WettedByRain(wall_once, wall));
+    // Of two pictures of the rain, either may have the drop.
+    EXPECT_TRUE(ChangedByRain(grass, grass_once));
+    EXPECT_TRUE(ChangedByRain(grass_once, grass));
+    // Grey never moves the blue alone.
+    EXPECT_FALSE(ChangedByRain(grass, {40, 80, 120}));
+}
+
+TEST(RainColourTest, UnexplainedChangesAreCountedAndPlaced) {
+    const e2e::Rgb from{40, 80, 40}, to{10, 20, 30};
+    Changes changes;
+    changes.Add(300, 200, from, to, true);
+    EXPECT_EQ(changes.Describe(), "0 of 1 changed pixels unexplained");
+    changes.Add(120, 50, from, to, false);
+    changes.Add(90, 70, from, to, false);
+    EXPECT_EQ(changes.Describe(),
+              "2 of 3 changed pixels unexplained, from (90, 50) to (120, 70)\n"
+              "  (120, 50): 40 80 40 became 10 20 30\n"
+              "  (90, 70): 40 80 40 became 10 20 30");
+    for (int x = 0; x < 10; ++x) changes.Add(x, 0, from, to, false);
+    EXPECT_EQ(changes.unexplained, 12);
+    EXPECT_EQ(changes.first_unexplained.size(), 4u);
+}
+
 using RainTest = e2e::XServerTest;
 
 TEST_F(RainTest, AfterAMinuteOfPlayRainFallsOverTheTownAndOnlyTheDropsMove) {
@@ -148,13 +225,17 @@
     ASSERT_TRUE(first.Load(ShotPath("rain1")));
     ASSERT_TRUE(second.Load(ShotPath("rain2")));
     const Changes in_view = Compare(first, second, kView);
-    const Changes outside = Compare(first, second, kWindow, kView);
+    const Changes outside = Compare(first, second, kWindow, NoDropFalls, kView);
     EXPECT_GT(in_view.changed, 1000) << "the drops fall";
-    EXPECT_EQ(in_view.unexplained, 0) << "of " << in_view.changed << " changed pixels";
-    EXPECT_EQ(outside.changed, 0);
-    // And the ground under the rain is the dry town's.
+    EXPECT_EQ(in_view.unexplained, 0) << in_view.Describe();
+    EXPECT_EQ(outside.changed, 0) << outside.Describe();
+    // And the ground under the rain is the dry town's, in both pictures.
     EXPECT_GT(RainOverTheDryTown(dry, first), kRainPixels);
-    EXPECT_EQ(Compare(dry, first, kView).unexplained, 0);
+    for (const e2e::XwdImage* rainy : {&first, &second}) {
+        SCOPED_TRACE(rainy == &first ? "rain1" : "rain2");
+        const Changes since_dry = Compare(dry, *rainy, kView, WettedByRain);
+        EXPECT_EQ(since_dry.unexplained, 0) << since_dry.Describe();
+    }
 }
 
 }  // namespace
